`csv` keeps the blanks around fields, so a file written as `city, size` gives fields such as `" size"`. With `row-type: dictionary` the blank even ends up in the key, and users have to look up `" size"` or clean every row by hand.

Please add a named boolean argument `trim` to `csv`. When it is true, spaces and tabs at both ends of every field are removed, in header keys and in quoted fields too. It defaults to false, so existing calls keep their results. A value that is not a boolean should be rejected like a wrong `row-type`. The parameter needs its own documentation.

`read_rows` builds a `CsvReader` from the data's bytes and the delimiter, and the rows are made from the fields that reader returns. The reader does no trimming by design, as its header states, so a space after a comma is part of the next field. `Csv::call` takes only a source, `delimiter` and `row-type`, so there is no way for a document to ask for anything else. The delimiter cannot help either, because `read_delimiter` accepts exactly one character, which rules out `", "`.

Take the data `city, size` followed by `Rome, 3`. With `row-type: dictionary` the present code gives one row with the keys `"city"` and `" size"` and the values `"Rome"` and `" 3"`. An access by `size` finds nothing, although the file looks right to its author. With `trim: true` the same data should give the keys `"city"` and `"size"` and the values `"Rome"` and `"3"`. Without the argument, the result has to stay as it is today, because spaces in a field are legitimate data and some documents may depend on them.

The main design question is where to strip the blanks. `read_rows` reads records for the header and for the rows, and doing the work separately for each would make it easy for keys and values to drift apart. I prefer a thin `CsvRecords` struct that holds the `CsvReader` and the flag and offers the same `next(record, unequal)`. The local variable in `read_rows` keeps its name `reader`, so the code that reads from it stays as it is and both kinds of record go through one place. Changing `CsvReader` itself would also work, but its stated contract is "no trimming", and the option belongs to the function that offers it.

The stripping only narrows the `std::string_view`s in `record.fields`. No text is copied, and a narrowed view still points into the same bytes as before, so it lives exactly as long as the original one. The number of fields does not change, and `record.offset` is not touched, so error positions are unaffected. `CsvRecords::next` acts only on `Step::Record`, and passes `Step::End` and `Step::Unequal` through as they come. Removing a space or a tab also cannot split a UTF-8 sequence, because both are ASCII bytes.

A few inputs deserve care. A field made only of blanks has no first non-blank character, so `trim_field` must return an empty view there instead of computing with `npos`. An empty field takes the same path. With a tab as the delimiter, the reader has already split the record before anything is stripped, so `a`, two tabs and `b` still give three fields, the middle one empty. Two header names that differ only in their outer blanks become the same key, and they should then probably behave like any repeated header name.

Quoted fields are the debatable case. Someone could argue that quotes protect their blanks, but `Record` hands over plain views and does not say which fields were quoted. I therefore strip them as well and say so in the parameter's documentation, so that nobody has to discover it. Only spaces and tabs count as blanks. A line break inside a quoted field is more likely to be content, and it stays.

The argument follows the pattern of `row-type`. A `trim_input` describes the accepted kind, `read_trim` answers any other kind with `cast_mismatch_error`, and `take_each_named` reads it before `args.reject_unused()` runs. Its `NamedListed` entry comes last, so the order of the existing parameters does not change. The one visible effect on existing documents is that `csv` lists one more parameter.

Tests should pin down the example above with both row types, once with `trim: true` and once without it. They should also cover a field of blanks only, a quoted field with outer spaces, an inner space as in `New York` that must survive, and tab-delimited data with an empty column. Finally, `trim: 1` should fail with the cast error at the value.

@@ -21,6 +21,7 @@
 
 CastInfo delimiter_input() { return CastInfo::of(ValueKind::Str); }
 CastInfo row_type_input() { return CastInfo::of(ValueKind::Type); }
+CastInfo trim_input() { return CastInfo::of(ValueKind::Bool); }
 
 // Every named argument `name`, each read in turn; the last one wins and the
 // first failure ends the call at its value.
@@ -60,6 +61,11 @@
   if (t == &type_record_of(ValueKind::Array)) return false;
   if (t == &type_record_of(ValueKind::Dict)) return true;
   return support::err(hinted(Str("expected `array` or `dictionary`")));
+}
+
+HintedResult<bool> read_trim(Value v) {
+  if (!v.is(ValueKind::Bool)) return support::err(cast_mismatch_error(trim_input(), v));
+  return v.as_bool();
 }
 
 DiagList csv_error(const LoadedData& data, size_t offset, std::string_view detail) {
@@ -165,8 +171,33 @@
   return std::max(utils::BlockRun::kBlockPlaces, kBlockBytes / std::max<size_t>(row_bytes, 1));
 }
 
-SourceResult<Value> read_rows(const LoadedData& data, uint8_t delimiter, bool dictionaries) {
-  CsvReader reader(data.data->bytes(), delimiter);
+// The field without the spaces and tabs at its ends, a view of the same bytes.
+std::string_view trim_field(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t from = field.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return field.substr(0, 0);
+  return field.substr(from, field.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The reader's records, each field trimmed when that is asked for. The header
+// and the rows are both read through here, so keys and values are treated
+// alike; a record does not tell which fields were quoted, so those are
+// trimmed too.
+struct CsvRecords {
+  CsvReader source;
+  bool trim;
+
+  CsvReader::Step next(CsvReader::Record& record, CsvReader::UnequalLengths& unequal) {
+    CsvReader::Step step = source.next(record, unequal);
+    if (trim && step == CsvReader::Step::Record)
+      for (std::string_view& field : record.fields) field = trim_field(field);
+    return step;
+  }
+};
+
+SourceResult<Value> read_rows(const LoadedData& data, uint8_t delimiter, bool dictionaries,
+                              bool trim) {
+  CsvRecords reader{CsvReader(data.data->bytes(), delimiter), trim};
   // Fields split well-formed text at ASCII bytes, so they are all well-formed
   // when the whole is; only data that is not needs each field checked.
   const Survey surveyed = survey(data.data->bytes());
@@ -251,16 +282,21 @@
                     "row is represented as a dictionary mapping from header keys to strings. "
                     "This option only makes sense when a header row is present in the CSV file.",
                     row_type_input,
-                    [] { return Value::type(Type{&type_record_of(ValueKind::Array)}); }}};
+                    [] { return Value::type(Type{&type_record_of(ValueKind::Array)}); }},
+        NamedListed{"trim",
+                    "Whether to remove the spaces and tabs at both ends of each field. This "
+                    "includes header keys and quoted fields.",
+                    trim_input, [] { return Value::boolean(false); }}};
   }
   static CastInfo returns() { return CastInfo::of(ValueKind::Array); }
   static SourceResult<Value> call(Call& call, Args& args) {
     LW_TRY(Spanned<LoadSource> source, expect_source_arg(args));
     LW_TRY(uint8_t delimiter, take_each_named<uint8_t>(args, "delimiter", ',', read_delimiter));
     LW_TRY(bool dictionaries, take_each_named<bool>(args, "row-type", false, read_row_type));
+    LW_TRY(bool trim, take_each_named<bool>(args, "trim", false, read_trim));
     LW_TRY_VOID(args.reject_unused());
     LW_TRY(LoadedData data, resolve_load_path(source, call.engine));
-    return read_rows(data, delimiter, dictionaries);
+    return read_rows(data, delimiter, dictionaries, trim);
   }
 };
 
